The session-end tests let the conditions they set outlive the part they are meant for. In the forced sign-out case, 401s left over from the burst can still hit the session opened by tapping the saved account, and the closing check passes even if its quotes request is refused. When the shared sign-in case fails early, its latency and paused polling carry into the next run. The burst should end before the tap, all five polls should be shown running and answered for the new session with a single sign-in, and each case should start clean.

The forced sign-out case asks the service for two faults: up to eight refused GETs on any path, and one refused `POST /api/t/v1/login`. It needs few of the eight. One poll that receives a 401 leads to the re-sign-in, the login fault refuses that, and the session is over. Nothing withdraws what is left of the GET rule, so it is probably still armed when the test taps the saved account.

Suppose two GETs use up the rule twice before the terminal goes quiet. Six refusals then remain. After the tap, the new session's first reads are answered 401, and `Repo` signs in again on a 401, so a second `POST /api/t/v1/login` goes out. The present code reads the login bodies as soon as the page is `signedIn` and compares their number with 1. Whether it sees the second login therefore depends on timing: the check can fail for a reason that has nothing to do with the application, or pass while the new session is being refused.

The closing check does not help either. `receivedSince` only asks whether a request starting with `GET /api/t/v1/quotes` arrived after `back`. If that request is answered 401, the check is already satisfied. With the stricter condition, statuses of `{401}` keep the test waiting and `{401, 200}` let it go on. The later check for refused reads then rejects the 401, because it looks at everything received since `tap`.

The simplest cure for the leftovers is to empty `faults().rules` just before `tap` is taken. `delayOnce` already pushes rules into that container, so the tests are used to touching it directly. Lowering `times` from 8 to a smaller number is the obvious alternative, but how many GETs reach the service before the sign-out depends on which polls are due, so any fixed number would be a guess. It would also weaken the burst that the case is about.

I considered emptying the rules as soon as the page turns `signedOut`. The first screen sends its own server search, and clearing at that point could change how that search is answered, and with it what the screen shows during the quiet period. Clearing right before the tap leaves the whole signed-out half of the test under the same conditions as today, and it is still early enough for the new session.

The second leak is in `endedSessionsShareOneSignIn`. It sets `appActiveProvider` to false and gives the service a latency, and it restores both in its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that restoration. If the row with 300 ms of latency fails, the forced sign-out case starts with that latency and with the timer ticks paused. It then has no unforced tick to run into the 401s, and it probably times out waiting for `signedOut`. One fault would be reported as two.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so that is where the restoration belongs. It empties the rules, sets `latencyMs` to 0 and makes polling active again. After a passing row this gives the same state as the two statements at the end of the function, which then become redundant. A scope guard inside the function would also survive an early return, but it would cover one case only, while the fault rules matter to both. The slot tests `appScope()` for null because a pointer is what it gets back.

With the burst confined to the old session, the ending can say more. I want all five holders to be `polling()` again, which mirrors the earlier check that all five stop. I also want each poll's request to have been answered 200 at least once since `tap`. A holder fetches at once when it is built and `polling()` tells whether its timer runs, so five seconds is enough even for the pending orders and the feed status, whose period is five seconds. Those request paths already stand in the first case's loop, so one shared list serves both.

The last two checks look back over everything since `tap`: no trading GET was answered 401, and there was exactly one login. I limit the first to GETs under the trading base for two reasons. The burst refuses only GETs, and the journal has a session of its own whose 401 means something else. Counting the logins again after the polls have been answered closes the timing gap, because a re-sign-in caused by an early refusal would have reached the service by then.

The existing check on the login bodies stays, since it also looks at the saved password. What these tests have to pin down is that the refusals belong to the ended session, and that the new one is served by the single sign-in from the tap. A final look at `shell->page()` confirms that the trader is still in the terminal after the polls have resumed.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// What the five polling holders ask for.
+const std::vector<std::string> kPolls = {"/quotes", "/positions?status=open", "/me",
+                                         "/orders/pending", "/status"};
+
+// Whether the service answered `request` with 200 at least once.
+bool answered(const std::vector<Seen>& seen, const std::string& request) {
+    const std::vector<int> statuses = statusesOf(seen, request);
+    return std::count(statuses.begin(), statuses.end(), 200) > 0;
+}
+
+// The trading GETs the service answered 401, in order.
+std::vector<std::string> refusedReads(const std::vector<Seen>& seen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen)
+        if (s.status == 401 && s.request.rfind("GET " + kT + "/", 0) == 0)
+            out.push_back(s.request);
+    return out;
+}
+
 // Which of the visible texts in the window (painted labels and the toast) read `text`.
 int shownTimes(const QWidget* window, const QString& text) {
     int n = 0;
@@ -102,6 +121,13 @@
         m_window = std::make_unique<QMainWindow>();
         QVERIFY(test::startSignedIn(*m_window, m_registry, *m_service, m_home, 15000,
                                     test::savedStore(test::builtInDemo())));
+    }
+    // Runs after a failed case too, so that the next one starts without faults or latency and
+    // with the polls running.
+    void cleanup() {
+        m_service->faults().rules.clear();
+        m_service->faults().latencyMs = 0;
+        if (Scope* scope = appScope()) scope->notifier(appActiveProvider).set(true);
     }
     void cleanupTestCase() {
         m_window.reset();
@@ -165,8 +191,7 @@
         }
         // Each 401'd poll went once more after the sign-in (the window's first fetches, if
         // still under way, as well).
-        for (const char* poll :
-             {"/quotes", "/positions?status=open", "/me", "/orders/pending", "/status"}) {
+        for (const std::string& poll : kPolls) {
             const std::string request = "GET " + kT + poll;
             const std::vector<int> statuses = statusesOf(seen, request);
             const auto refused = std::count(statuses.begin(), statuses.end(), 401);
@@ -180,8 +205,6 @@
         auto* shell = test::findWidget<AppShell>(m_window.get(), false);
         QCOMPARE(shell->page(), AppShell::Page::signedIn);
         QCOMPARE(shownTimes(m_window.get(), QStringLiteral("Not signed in.")), 0);
-        m_service->faults().latencyMs = 0;
-        scope->notifier(appActiveProvider).set(true);
     }
 
     // A burst of 401s that also hits the re-sign-in ends the session: the trader is told once,
@@ -218,6 +241,8 @@
         // The saved account is offered as at start-up: one tap signs in, nothing typed.
         QWidget* saved = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((saved = tappableNamed(search, QStringLiteral("1000001"))), 5000);
+        // The burst was for the old session: what is left of it must not refuse the new one.
+        m_service->faults().rules.clear();
         const size_t tap = m_service->received().size();
         QTest::mouseClick(saved, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shell->page() == AppShell::Page::signedIn, 10000);
@@ -228,10 +253,25 @@
         QVERIFY(QByteArray::fromStdString(login[0]).contains("\"demo-pass-1\""));
         QCOMPARE(scope->read(sessionKeyProvider).value_or(QString()),
                  QStringLiteral("orvane-demo:1000001"));
-        // Polling again, for the new session.
+        // Polling again, for the new session, and the service answers each poll.
         const size_t back = m_service->received().size();
-        QTRY_VERIFY_WITH_TIMEOUT(test::receivedSince(*m_service, back, "GET " + kT + "/quotes"),
+        QTRY_VERIFY_WITH_TIMEOUT(scope->notifier(quotesProvider).polling() &&
+                                     scope->notifier(positionsProvider).polling() &&
+                                     scope->notifier(meProvider).polling() &&
+                                     scope->notifier(pendingProvider).polling() &&
+                                     scope->notifier(statusProvider).polling(),
                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answered(seenSince(*m_service, back), "GET " + kT + "/quotes"), 5000);
+        for (const std::string& poll : kPolls) {
+            const std::string request = "GET " + kT + poll;
+            QTRY_VERIFY2_WITH_TIMEOUT(answered(seenSince(*m_service, tap), request),
+                                      ("not answered after the tap: " + request).c_str(), 5000);
+        }
+        // Nothing was refused since the tap, so its sign-in is still the only one.
+        QCOMPARE(refusedReads(seenSince(*m_service, tap)), std::vector<std::string>{});
+        QCOMPARE(countOf(seenSince(*m_service, tap), "POST " + kT + "/login"), 1);
+        QCOMPARE(shell->page(), AppShell::Page::signedIn);
     }
 
 private:
